Many Texinfo commands that stand at the start of a line have no place in the line commands today. `@section` and `@subheading` make headings, but `@chapter`, `@heading`, `@unnumbered` and the deeper levels do not. `@example`, `@display` and `@table` work, but `@lisp`, `@format`, `@quotation`, `@ftable`, `@vtable` and their variants do not, and neither do `@center`, `@sp` and `@exdent`. A document that uses them loses structure on its man page. Please support them, with close relatives producing the same markup as the commands we already handle, and leave the output of existing commands unchanged.

The commands recognised at the start of a line come from a table of literals, each with a handler. That table knows four headings (`@section`, `@appendix`, `@subsection`, `@subheading`), two example environments, one display, one table, and `@author`, `@noindent`, `@item` and `@itemx`. When no row matches, `try_line_commands` returns false and its caller goes on to `inline_command`. So a line such as `@heading Options` gets no heading from this table, although `@section Options` does.

What `inline_command` does with these names still has to be checked. It probably reports them through the default mode's unknown-command warning and lets the rest of the line through as text. If its table has a row for one of the names I add, the line version now takes precedence at the start of a line. That precedence is right for commands that only make sense there, but it deserves a look before this is merged.

Most of what is missing needs no new behaviour, only a name. `@lisp` and `@smalllisp` are examples in a different language, so they can use `example_begin` and `example_end`. `@smalldisplay`, `@format` and `@smallformat` can use the display handlers. `@ftable` and `@vtable` differ from `@table` only in the index entries they generate, and a man page has no index, so `table_begin` and `table_end` serve them as they are.

For headings I keep the split that the present rows make. `@section` and `@appendix` use `heading_upper`, while `@subsection` and `@subheading` use `heading_keep_case`. The chapter and section levels therefore go to the first handler, and every level below a section goes to the second. `@heading Options` then produces exactly what `@section Options` produces, and `@subsubheading Files` what `@subheading Files` produces.

The obvious route is to append all these rows to the one table, but that does not compile. `index_rows` has a static assertion that a table holds at most 32 rows, because each row is one bit of a 32-bit mask. The present rows and the new ones come to 48. The limit lives in a shared header that this work should leave alone, so I split the rows by what they do: headings, environments, and commands that concern a single line.

Splitting is safe only if the order of rows carries no meaning. A row matches when the text begins with its literal, so order matters only where one literal is the beginning of another. That never happens among these rows: `@appendix ` and `@item ` end in a space, which keeps them apart from `@appendixsec ` and `@itemx `. The present comment says the rows are tested in order, so it has to be rewritten to say why order no longer matters. Each literal also has to fit the 24-byte key, and the longest, `@unnumberedsubsubsec `, takes 21 bytes.

`@quotation` does need its own handler. An example writes `.in +5`, `.nf` and `.na`, which is right for code, but a quotation is ordinary prose that should still be filled. The opening therefore writes only `.in +5` and adds 5 to `indent`, the same sum that `example_begin` and `noindent` use. `@noindent` inside a quotation then works without any special case.

The closing side needs more care because of that shared sum. `noindent` takes back the whole indentation and sets `indent` to 0. For `@quotation`, `A`, `@noindent`, `B`, `@end quotation`, the opening brings `indent` to 5, and `@noindent` writes `.in -5` and brings it to 0. A closing that always wrote `.in -5` would leave the sum at -5 and shift the text after it. So the new closing writes `.in -5` only when at least 5 ens remain, and otherwise writes `.br`, which still separates the quotation from the next paragraph.

I leave `example_end` alone, even though it subtracts 5 unconditionally. The output of existing commands should stay byte for byte as it is, and `@lisp` is meant to behave exactly like `@example`, including in that corner. Changing the arithmetic for examples would be a separate decision with its own effect on existing pages.

`@center` follows the pattern of `@author`: it writes a request and lets the walk go on with the text. For `@center Summary` the output is `.ce` on its own line, then `Summary`. Because the text is still walked, inline commands and escapes inside it keep working. A request must begin its own line, so `line_end_first` runs before it, as it does for examples.

`@sp` takes an argument that should not be walked as text, so its handler reads the argument itself. It skips spaces, collects the decimal digits, and ignores whatever else is on the line. `@sp 2` gives `.sp 2`, and `@sp x` gives `.sp 1`, since one blank line is the sensible reading of a missing number. Copying only digits means that stray text never reaches the request. The digits go straight from the source to the output, so a long number cannot overflow a conversion.

`@exdent` moves one line to the left by one level. Inside `@lisp`, where `indent` is 5, `@exdent Note` gives `.ti -5` and then `Note`, and the next line returns to the environment's indentation. When fewer than 5 ens are in force, for example at the top level, there is nothing to take back. The handler then writes no request, and the text simply begins its own output line.

After each of these new requests the output stands at the start of a line, and a period there would start another request. `noindent` and `item` already record this by setting `at_line_start` and `guard_period` to 1. Five more handlers need the same pair, so I move it into one small helper, `mark_line_start`, and use it in the two existing places as well. The values set there are the same, so their output does not change.

A test should compare each new name with its relative: the output for `@lisp` against `@example`, `@format` against `@display`, `@heading` against `@section`, and so on for the other environments and levels. The new handlers need exact expected bytes: `@sp 2` and `@sp x`, `@center .profile` to show that the leading period is guarded, `@exdent` with and without indentation, and a quotation closed both normally and after `@noindent`. A case with one of these commands inside `@ignore` should confirm that hidden text still stays hidden, since the tables are consulted only after the check of `skip_depth`.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The manfill authors
 
 // Commands recognised only at the start of a line: skipped regions,
-// examples, displays, headings, tables and their items.
+// examples, quotations, displays, headings, tables and their items, and
+// the commands that space, centre or outdent a line.
 
 #include "manfill/output.h"
 #include "manfill/state.h"
@@ -20,6 +21,12 @@
     if (pw.state.at_line_start == 0) sink_byte(pw.out, '\n');
 }
 
+// After a whole request: the text that follows starts an output line.
+void mark_line_start(conversion_state_t& s) {
+    s.at_line_start = 1;
+    s.guard_period = 1;
+}
+
 // For literals that end in their line end: the line is read.
 void consume_literal_line(block_walk& w, std::string_view literal) {
     w.p += literal.size();
@@ -41,6 +48,14 @@
     w.p += literal.size();
 }
 
+// The text that follows, up to its line end, is the centred line.
+void center(translation& t, block_walk& w, std::string_view literal) {
+    line_end_first(t.writer);
+    sink_literal(t.writer.out, ".ce\n");
+    mark_line_start(t.writer.state);
+    w.p += literal.size();
+}
+
 void example_begin(translation& t, block_walk& w, std::string_view literal) {
     line_end_first(t.writer);
     sink_literal(t.writer.out, ".in +5\n.nf\n.na\n");
@@ -52,6 +67,30 @@
     line_end_first(t.writer);
     sink_literal(t.writer.out, ".in -5\n.ad\n.fi\n");
     t.writer.state.indent -= 5;
+    pass_rest_of_line(w);
+}
+
+// A quotation is indented like an example, but its text is still filled.
+void quotation_begin(translation& t, block_walk& w, std::string_view literal) {
+    line_end_first(t.writer);
+    sink_literal(t.writer.out, ".in +5\n");
+    t.writer.state.indent += 5;
+    mark_line_start(t.writer.state);
+    consume_literal_line(w, literal);
+}
+
+// "@noindent" may have taken the indentation back already; then only the
+// paragraph ends here.
+void quotation_end(translation& t, block_walk& w, std::string_view) {
+    conversion_state_t& s = t.writer.state;
+    line_end_first(t.writer);
+    if (s.indent >= 5) {
+        sink_literal(t.writer.out, ".in -5\n");
+        s.indent -= 5;
+    } else {
+        sink_literal(t.writer.out, ".br\n");
+    }
+    mark_line_start(s);
     pass_rest_of_line(w);
 }
 
@@ -62,11 +101,19 @@
         char request[32];
         int n = std::snprintf(request, sizeof request, ".in -%ld\n", s.indent);
         sink_write(t.writer.out, request, static_cast<std::size_t>(n));
-        s.at_line_start = 1;
-        s.guard_period = 1;
+        mark_line_start(s);
         s.indent = 0;
     }
     pass_rest_of_line(w);
+}
+
+// One line of text, moved left by one level when a level is open.
+void exdent(translation& t, block_walk& w, std::string_view literal) {
+    conversion_state_t& s = t.writer.state;
+    line_end_first(t.writer);
+    if (s.indent >= 5) sink_literal(t.writer.out, ".ti -5\n");
+    mark_line_start(s);
+    w.p += literal.size();
 }
 
 void display_begin(translation& t, block_walk& w, std::string_view literal) {
@@ -78,6 +125,24 @@
 void display_end(translation& t, block_walk& w, std::string_view) {
     line_end_first(t.writer);
     sink_literal(t.writer.out, ".ad\n.fi\n");
+    pass_rest_of_line(w);
+}
+
+// "@sp N" leaves N blank lines; without a number, one.
+void vertical_space(translation& t, block_walk& w, std::string_view literal) {
+    std::size_t first = w.p + literal.size();
+    while (first < w.len && w.text[first] == ' ') ++first;
+    std::size_t last = first;
+    while (last < w.len && w.text[last] >= '0' && w.text[last] <= '9') ++last;
+    line_end_first(t.writer);
+    sink_literal(t.writer.out, ".sp ");
+    if (last == first) {
+        sink_byte(t.writer.out, '1');
+    } else {
+        sink_write(t.writer.out, reinterpret_cast<const char*>(w.text + first), last - first);
+    }
+    sink_byte(t.writer.out, '\n');
+    mark_line_start(t.writer.state);
     pass_rest_of_line(w);
 }
 
@@ -126,8 +191,7 @@
         } else {
             sink_literal(t.writer.out, ".TP\n");
         }
-        s.at_line_start = 1;
-        s.guard_period = 1;
+        mark_line_start(s);
     }
     open_item_tag(t, w, literal);
 }
@@ -160,27 +224,71 @@
     {"@iftex\n", region_begin},    {"@tex\n", region_begin},    {"@direntry\n", region_begin},
 };
 
-// The rest, tested in this order when no region hides the text.
+// The rest, tested when no region hides the text.  They stand in three
+// tables because a command index holds 32 rows.  No literal is the
+// beginning of another one, so the order of tables and rows is free.
+
+// Chapters and sections are upper-cased; the levels below keep their case.
+constexpr line_command heading_commands[] = {
+    {"@chapter ", heading_upper},
+    {"@unnumbered ", heading_upper},
+    {"@appendix ", heading_upper},
+    {"@section ", heading_upper},
+    {"@unnumberedsec ", heading_upper},
+    {"@appendixsec ", heading_upper},
+    {"@heading ", heading_upper},
+    {"@subsection ", heading_keep_case},
+    {"@unnumberedsubsec ", heading_keep_case},
+    {"@appendixsubsec ", heading_keep_case},
+    {"@subheading ", heading_keep_case},
+    {"@subsubsection ", heading_keep_case},
+    {"@unnumberedsubsubsec ", heading_keep_case},
+    {"@appendixsubsubsec ", heading_keep_case},
+    {"@subsubheading ", heading_keep_case},
+};
+
+constexpr line_command environment_commands[] = {
+    {"@example\n", example_begin},
+    {"@smallexample\n", example_begin},
+    {"@lisp\n", example_begin},
+    {"@smalllisp\n", example_begin},
+    {"@end example", example_end},
+    {"@end smallexample", example_end},
+    {"@end lisp", example_end},
+    {"@end smalllisp", example_end},
+    {"@quotation\n", quotation_begin},
+    {"@smallquotation\n", quotation_begin},
+    {"@end quotation", quotation_end},
+    {"@end smallquotation", quotation_end},
+    {"@display\n", display_begin},
+    {"@smalldisplay\n", display_begin},
+    {"@format\n", display_begin},
+    {"@smallformat\n", display_begin},
+    {"@end display", display_end},
+    {"@end smalldisplay", display_end},
+    {"@end format", display_end},
+    {"@end smallformat", display_end},
+    {"@table", table_begin},
+    {"@ftable", table_begin},
+    {"@vtable", table_begin},
+    {"@end table", table_end},
+    {"@end ftable", table_end},
+    {"@end vtable", table_end},
+};
+
 constexpr line_command line_commands[] = {
     {"@author ", author},
-    {"@example\n", example_begin},
-    {"@smallexample\n", example_begin},
-    {"@end example", example_end},
-    {"@end smallexample", example_end},
+    {"@center ", center},
+    {"@sp ", vertical_space},
     {"@noindent", noindent},
-    {"@display\n", display_begin},
-    {"@end display", display_end},
-    {"@section ", heading_upper},
-    {"@appendix ", heading_upper},
-    {"@subsection ", heading_keep_case},
-    {"@subheading ", heading_keep_case},
-    {"@table", table_begin},
-    {"@end table", table_end},
+    {"@exdent ", exdent},
     {"@item ", item},
     {"@itemx ", itemx},
 };
 
 constexpr command_index region_index = index_rows(region_commands);
+constexpr command_index heading_index = index_rows(heading_commands);
+constexpr command_index environment_index = index_rows(environment_commands);
 constexpr command_index line_index = index_rows(line_commands);
 
 template <std::size_t N>
@@ -202,7 +310,9 @@
         ++w.p; // the rest of the line is hidden as ordinary text
         return true;
     }
-    return run_first_match(t, w, line_commands, line_index);
+    return run_first_match(t, w, heading_commands, heading_index) ||
+           run_first_match(t, w, environment_commands, environment_index) ||
+           run_first_match(t, w, line_commands, line_index);
 }
 
 } // namespace manfill
